When the active channel measures only the TE position, the TM entries for the trace format, "Format All" and "New Trace" are greyed out without any explanation. An operator cannot tell this case from a chart that has no data yet. Where the missing TM position is what keeps such an entry disabled, its tool tip and status prompt should say that the active channel has to measure both TE and TM. Once the entry is available, or if it is disabled for another reason, the command's usual prompt should apply. Enabled states and check marks must stay as they are.

Three update rules in this class decide whether a TM command is offered: UpdateFormat, UpdateFormatAll and UpdateNewTrace. Each of them calls ui.Enable with a single bool. Several conditions are folded into that bool, and the reason for a false value is lost on the way. UpdateNewTrace, for example, combines data with the test on ActiveChannelMeasuresTm, so "no data" and "TE only" look the same in the menu.

CommandUi already has a place for the reason. SetTip sets what an item's tool tip and status prompt say, and an empty text puts back the command's own prompt. I therefore need neither a new channel to the windows nor a message box. SetText would be the wrong tool, because it replaces the entry's label, and the label should go on reading TM. Hiding the entry would be worse still, since the operator would then not learn that TM exists as a choice.

The text and the decision to set it belong in one small helper in the anonymous namespace, ExplainTm, because the three rules must give the same explanation. It takes the format and returns at once unless the format is 2, so TE and the other formats keep an unset tip, as they have now. For TM it always calls SetTip, with the explanation or with an empty string. The empty string matters: the menu item probably outlives a single update, so an explanation that is only ever set could remain on the item after the channel has been switched to both positions.

The explanation must appear only where it is true that measuring TM would help. In UpdateNewTrace I pass data && tmMissing, so a chart without data does not send the operator to the TE and TM switch for nothing. In UpdateFormatAll I pass sameKind && tmMissing, so a row that does not fit the active trace's kind stays without an explanation. In UpdateFormat I require that state.enabled is false, that there is an active trace of the row's kind, and that trace.teAndTm is false. FormatState makes the enabling decision there, and testing its result keeps the text off an entry that it has enabled.

Take "New Trace" TM on a chart whose active channel has data but measures TE only. FormatOf gives 2, data is true and ActiveChannelMeasuresTm() is false, so the present expression calls Enable(false) and the tip stays unset. With the new lines tmMissing is true, Enable still receives false, and the tip reads "TM is available only when the active channel measures both TE and TM." If data is false instead, Enable(false) is unchanged and the tip is the empty string, which means the usual prompt.

For "Format All", take the TM row with format 2 and kind 1 while the active trace is also of kind 1. On a TE-only channel the present condition is true && (false || false), which is false; the new one is true && !true, also false, and now the explanation comes with it. With both positions measured, both conditions are true and the tip is empty. If the active kind is 2, both are false and the tip is empty as well. Splitting the condition into sameKind and tmMissing is thus only a rearrangement, and the same holds for UpdateNewTrace, where FormatOf gives 1 or 2 for the commands concerned.

The wording has to hold without an active channel too, because ActiveChannelMeasuresTm probably answers false in that case as well. A sentence such as "the active channel measures TE only" would then be wrong, so the text states the requirement instead. How a menu or a tool bar presents the tip is the window code's affair, and whether the context menus show it still has to be checked there.

A test can call UpdateCommand with a CommandUi of its own and read Tip(). It should pin down the explanation for all three TM commands on a TE-only channel, a set but empty tip after the channel measures both positions, and an empty tip for "New Trace" TM when there is no data. It should also check that a TE command leaves Tip() unset, and that IsEnabled() gives the same values as before in each of these cases.

@@ -43,6 +43,20 @@
     if (id == id::kNewTraceTm || id == menus::kCtxNewTraceTm)
         return 2;
     return 0;
+}
+
+// The display format of the TM position, the one format that needs a channel measuring both.
+constexpr int kTmFormat = 2;
+
+// Says in the tool tip and status prompt of a TM command why it is greyed out. missing: the
+// channel's lack of the TM position is what disables it. Otherwise the tip is emptied, which puts
+// back the command's own prompt after an earlier explanation. Other formats are left alone.
+void ExplainTm(velloran::ui::CommandUi& ui, int format, bool missing) {
+    if (format != kTmFormat)
+        return;
+    // Worded as a requirement, so that it also holds without an active channel.
+    ui.SetTip(missing ? "TM is available only when the active channel measures both TE and TM."
+                      : "");
 }
 
 // Knows no "New Trace" numbers, unlike FormatOf; a number in neither table gives null.
@@ -187,6 +201,9 @@
         ui.SetVisible(state.visible);
     ui.Enable(state.enabled);
     ui.SetCheck(state.checked);
+    // Without a trace of the row's kind, measuring TM would not make the format available.
+    const bool sameKind = trace.present && trace.kind == row->kind;
+    ExplainTm(ui, row->format, !state.enabled && sameKind && !trace.teAndTm);
 }
 
 void C::OnFormatAll(CommandId command) {
@@ -204,9 +221,12 @@
 void C::UpdateFormatAll(CommandUi& ui) {
     const menus::FormatRow* row = menus::FindByFormatAllId(ui.Id());
     const int kind = ActiveTraceKind();
-    // The row must be of the active trace's kind, which is 0 without a trace. A row of format 2
-    // also needs a channel that measures both positions.
-    ui.Enable(kind == row->kind && (row->format != 2 || ActiveChannelMeasuresTm()));
+    // The row must be of the active trace's kind, which is 0 without a trace. A row of the TM
+    // format also needs a channel that measures both positions.
+    const bool sameKind = kind == row->kind;
+    const bool tmMissing = row->format == kTmFormat && !ActiveChannelMeasuresTm();
+    ui.Enable(sameKind && !tmMissing);
+    ExplainTm(ui, row->format, sameKind && tmMissing);
     int activeKind = 0, format = 0;
     const CPlotModel* chart = view_.GetActivePlot();
     // The check mark follows the active trace alone, so it says nothing about the formats of the
@@ -291,8 +311,11 @@
         view_.GetActivePlot() != nullptr && channel > 0 &&
         GetActiveMeasMgr()->HasData(velloran::arch::kResultType, CMeasDataId(channel, 0));
     // If channel 1 has data but measures TE only, TE (format 1) is enabled and TM (format 2) is
-    // not.
-    ui.Enable(data && (FormatOf(ui.Id()) == 1 || ActiveChannelMeasuresTm()));
+    // not, and the tip of TM says why. Without data there is nothing to say about TM.
+    const int format = FormatOf(ui.Id());
+    const bool tmMissing = format == kTmFormat && !ActiveChannelMeasuresTm();
+    ui.Enable(data && !tmMissing);
+    ExplainTm(ui, format, data && tmMissing);
 }
 
 void C::OnAutoscale() {
